fitFontToCharacters sizes the font of every edit box by the widest printable characters of code page 1250, even when the box does not show them. A box that masks its text draws only the style's mask character, so its font usually shrinks much further than needed, and a mask character wider than every letter still scrolls. A box that echoes nothing is shrunk for no reason. The fit should follow what the box's echo mode actually displays, including modes that show typed letters while editing or briefly. Boxes with normal echo must keep the font they get today.

charactersFit takes its characters from printableCp1250() and looks for the widest of them, whatever box it is given. That is right for a box that draws its text as it is typed. QLineEdit has an echo mode, however, and in three of its four values the text on the screen is not simply the text in the box. Nothing in the measurement looks at that mode.

With QLineEdit::Password the box draws one mask character for each character of the text. The widest letter of the code page is never drawn, yet it decides the font. With QLineEdit::NoEcho nothing is drawn at all, and the font is still reduced until a line of invisible letters would fit. PasswordEchoOnEdit lies between the two: the letters show while the user edits, and the mask shows otherwise.

An example shows the size of the effect. I assume a face whose advances scale with the pixel size, whose widest letter is 1 em wide and whose mask character is 0.6 em wide, with no ink past the advance. The box has a 16 pixel font and a text area of 162 pixels, and count is 20. Today the loop starts at 16 and goes down to 8, where the line is 160 pixels wide and the cursor's pixel makes it 161. At 9 pixels the line is 180 pixels wide and does not fit.

When the same box is measured by its mask character, 14 pixels gives a line of 168, which is too wide, and 13 pixels gives 156, or 157 with the cursor. So the masked box can have a 13 pixel font where it gets 8 today. With NoEcho the font should simply stay at 16.

The error can also go the other way. The mask character comes from the style, a style sheet can name another one, and a glyph missing from the face may be taken from a different font. If it is 1.2 em wide, the 8 pixel font chosen today gives a line of 192 pixels in an area of 162, and the box scrolls. Measured by that mask character, the fit ends at 6 pixels, where the line is 144 pixels wide. The header promises a line that shows whole and never scrolls, so this case matters as much as the needless shrinking.

I put the decision into one helper, shownCharacters, which returns the characters that a given box may draw. Normal echo returns printableCp1250() unchanged, so for such a box the measurement receives exactly the string it uses today. Password returns the mask character alone. PasswordEchoOnEdit returns the printable characters plus the mask character, because the same font has to serve both appearances.

One detail of Password needs care. A style can set a mask delay, which leaves the letter typed last readable for a moment before it is masked. During that moment a real letter stands among the mask characters, and it may be wider than they are. When the style reports a delay above zero, I therefore measure the printable characters as well. This is stricter than necessary, since only one such letter shows at a time, but it is safe and keeps the rule simple.

I ask the style for the mask character through SH_LineEdit_PasswordCharacter instead of writing a black circle into the code. A constant would be wrong for any style or style sheet that picks something else. displayText() would give the characters really drawn, but it is empty while the box is empty, and a form probably fits its fonts before anyone types. The style hint works in both situations.

The hint needs a style option, because the answer can depend on the font in it. textAreaWidth already builds the right option for the contents rectangle, so I move that construction into its own function, frameOption, and use it for both questions. The fields are set as before, so the width of the text area does not change. One point remains to be checked: the line edit probably picks its mask character when its style is set, so a box whose face changes afterwards could in rare cases draw a different one from the one that the hint gives now.

The characters then become a parameter of charactersFit. I could let charactersFit call shownCharacters itself, but it runs once for every pixel size tried, and the characters do not depend on that size in any way I want to follow. If the mask were chosen anew at each height, the fit could compare different characters along the way. Asking once, before the loop, keeps the search consistent. A further argument to fitFontToCharacters would be worse still, because callers would have to repeat something the box already knows.

The remembered fit has to change too. Fit compares the face, count, area, resolution and pixel ratio, and none of these tells a masked box from a plain one. If a plain box is fitted first and a masked box of the same face and width follows, the masked one would take over the 8 pixels from my example instead of getting 13. In the opposite order the plain box would get 13 pixels and its line would scroll. I store the characters in Fit and compare them along with the rest, which also covers two boxes whose style sheets name different mask characters.

For NoEcho the helper returns an empty string, and fitFontToCharacters returns before it measures anything. Passing the empty string on would not do: the search for the widest character starts from a space, so a line of spaces would be measured and could still shrink the font. The early return also leaves the remembered fit untouched, so a box that shows nothing does not push out a useful result.

What does not change is that a fit describes the box at the time of the call. If a form switches a box from Password to Normal to reveal its text, it has to call fitFontToCharacters again. The loop starts at the box's current pixel size and only goes down, so switching back does not restore a larger font by itself. That is how the function treats any other change of the box, and a caller that wants the larger size can set the font before it asks for a new fit.

A test should compare boxes of the same font, width and count. A Normal box should come out at the size it has today. A NoEcho box should keep its given font. For a Password box, the line of mask characters plus the cursor's pixel should fit at the chosen size, and at one pixel more it should not, unless the box kept its given size. A style sheet with a very wide mask character covers the scrolling case, and fitting a plain and a masked box in both orders covers the remembered fit. Since advances depend on the installed fonts, the checks should compare measurements and avoid fixed pixel sizes.

@@ -33,12 +33,9 @@
     return characters;
 }
 
-// The width, in pixels, that a one-line edit box gives its text before it scrolls it sideways:
-// the style's contents rectangle less the box's text margins and the margin Qt's line edit keeps
-// clear at either side.
-int textAreaWidth(const QLineEdit& edit)
+// The frame option of `edit`, as the line edit makes it for its own painting.
+QStyleOptionFrame frameOption(const QLineEdit& edit)
 {
-    // The frame option as the line edit makes it for its own painting.
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = edit.contentsRect();
@@ -50,20 +47,52 @@
     if (edit.isReadOnly())
         option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+// The characters that `edit` may draw for a text in code page 1250, as its echo mode has it: the
+// printable characters themselves, the style's mask character in their place, both in turn, or
+// none at all (an empty string).
+QString shownCharacters(const QLineEdit& edit)
+{
+    const QLineEdit::EchoMode mode = edit.echoMode();
+    if (mode == QLineEdit::Normal)
+        return printableCp1250();
+    if (mode == QLineEdit::NoEcho)
+        return {};
+
+    // The mask character is the style's choice, and a style sheet can name another.
+    const QStyleOptionFrame option = frameOption(edit);
+    const QStyle* style = edit.style();
+    const QChar mask(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, &edit));
+    // A mask delay leaves the letter typed last readable for a moment among the masked ones.
+    const int maskDelay
+        = style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay, &option, &edit);
+    if (mode == QLineEdit::PasswordEchoOnEdit || maskDelay > 0)
+        return printableCp1250() + mask;
+    return QString(mask);
+}
+
+// The width, in pixels, that a one-line edit box gives its text before it scrolls it sideways:
+// the style's contents rectangle less the box's text margins and the margin Qt's line edit keeps
+// clear at either side.
+int textAreaWidth(const QLineEdit& edit)
+{
+    const QStyleOptionFrame option = frameOption(edit);
     const QRect contents = edit.style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                                .marginsRemoved(edit.textMargins());
     return contents.width() - 2 * kLineEditHorizontalMargin;
 }
 
-// Whether `count` of the widest characters of `font`, drawn in `edit`, fit in `area`: the line
-// edit scrolls a text whose width, rounded, and the pixel of the cursor behind it do not fit, and a
-// last letter whose ink reaches past its advance (the caron of "ď" in some faces) further than the
-// area is cut off.
-bool charactersFit(const QFont& font, const QLineEdit& edit, int count, int area)
+// Whether `count` of the widest of `characters` in `font`, drawn in `edit`, fit in `area`: the
+// line edit scrolls a text whose width, rounded, and the pixel of the cursor behind it do not fit,
+// and a last letter whose ink reaches past its advance (the caron of "ď" in some faces) further
+// than the area is cut off.
+bool charactersFit(const QFont& font, const QLineEdit& edit, const QString& characters, int count,
+    int area)
 {
     const QFontMetricsF metrics(font, &edit);
-    const QString& characters = printableCp1250();
     QChar widest = u' ';
     qreal advance = 0;
     for (const QChar c : characters) {
@@ -107,6 +136,7 @@
     // takes the first one's height without measuring every character again at each height.
     struct Fit {
         QString face; // the font's key and its list of faces
+        QString characters; // those the box may draw, which differ with its echo mode
         int count = 0;
         int area = 0;
         int dpiX = 0;
@@ -116,21 +146,27 @@
     };
     static Fit last;
 
+    // A box that echoes nothing has no line to show, and keeps its font.
+    const QString characters = shownCharacters(edit);
+    if (characters.isEmpty())
+        return;
+
     const int area = textAreaWidth(edit);
     QFont font = edit.font();
     const int given = font.pixelSize();
     const QString face = font.key() + u'|' + font.families().join(u',');
-    const bool same = last.face == face && last.count == count && last.area == area
+    const bool same = last.face == face && last.characters == characters
+        && last.count == count && last.area == area
         && last.dpiX == edit.logicalDpiX() && last.dpiY == edit.logicalDpiY()
         && last.pixelRatio == edit.devicePixelRatioF();
     if (!same) {
         for (int pixels = given; pixels > 1; --pixels) {
             font.setPixelSize(pixels);
-            if (charactersFit(font, edit, count, area))
+            if (charactersFit(font, edit, characters, count, area))
                 break;
         }
-        last = {face, count, area, edit.logicalDpiX(), edit.logicalDpiY(), edit.devicePixelRatioF(),
-            font.pixelSize()};
+        last = {face, characters, count, area, edit.logicalDpiX(), edit.logicalDpiY(),
+            edit.devicePixelRatioF(), font.pixelSize()};
     }
     if (last.pixels != given) {
         font.setPixelSize(last.pixels);
